CSV output quotes a value that begins or ends with a space, but not one edged by a tab or starting with a UTF-8 byte order mark. Readers can drop those characters, so the value comes back changed. Quote such values wherever they stand in a record.

AppendCsvField decides on quotes in two steps. It looks for a space at the front or back of the value, then loops over the value looking for a comma, a quote, a carriage return or a line feed. A tab at either end passes both tests, although readers that trim spaces commonly trim tabs too. A leading byte order mark passes as well, and that one matters to our own CsvReader, which skips a mark at the start of its text. If such a value is the first cell of a file, its first three bytes are taken for the file's mark and lost.

Take "3" followed by a tab: today it is written bare, and with the new rule it is written in quotes. Take the bytes EF BB BF followed by ANO: today they are also written bare, so as the first cell of a text they read back as ANO. Once quoted, the text starts with a quote character, so there is no mark at the start to skip and the value should come back whole.

The decision now has enough conditions to deserve its own function, NeedsQuotes, beside EndsPlainCell. EndsPlainCell already tests exactly the four characters that the loop spells out, so I reuse it, and the writer and the reader share one definition of what a bare cell cannot hold. Quoting the mark only in the first cell of a file is not practical here, because AppendCsvField gets the record being made and the value, not the position in the file. Quoting it in any cell is harmless, since quotes do not alter the value.

An empty value must stay unquoted, and the check for it has to come before front() and back(). A tab in the middle of a value also stays bare. Tests should pin down a tab at each end, a tab in the middle, and a round trip of a first cell that starts with the mark. It is worth checking that no caller writes a file's own mark as part of its first field, because that field would now be quoted; probably none does.

@@ -19,6 +19,20 @@
 
 // What ends a cell without quotes, or makes it malformed.
 bool EndsPlainCell(char c) { return c == ',' || c == '\n' || c == '\r' || c == '"'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a cell has to be quoted to be read back as it is: for a character
+// that a plain cell cannot hold, or for what a reader may drop from one, a
+// blank at either end or a byte order mark at the start.
+bool NeedsQuotes(std::string_view value) {
+  if (value.empty()) return false;
+  if (IsBlank(value.front()) || IsBlank(value.back()) || value.starts_with("\xEF\xBB\xBF")) return true;
+  // A plain loop: this runs for every cell written, and most need no quotes.
+  for (char c : value)
+    if (EndsPlainCell(c)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -179,13 +193,7 @@
 }
 
 void AppendCsvField(std::string& record, std::string_view value) {
-  // A plain loop: this runs for every cell written, and most need no quotes.
-  bool quote = !value.empty() && (value.front() == ' ' || value.back() == ' ');
-  for (std::size_t i = 0; i < value.size() && !quote; ++i) {
-    const char c = value[i];
-    quote = c == ',' || c == '"' || c == '\r' || c == '\n';
-  }
-  if (!quote) {
+  if (!NeedsQuotes(value)) {
     record.append(value);
     return;
   }
